Once text is pasted into the terminal, the user has no way to call it back. It goes out at the line's rate until the queue is empty or a byte fails to go out, so a wrong or oversized clipboard can keep typing into the device for minutes. Users should be able to stop a running paste with a "Stop Pasting" entry in the context menu or with Shift+Delete. Text still queued is then dropped, and what already went out stays sent. The entry should be available only while a paste is running, and Shift+Delete should otherwise act as it does today.

A paste is queued in m_paste and sent in portions by SendPasted on each tick of m_pasteTimer. SendPasted empties the queue early in one case only: Type returns false because a byte did not go out. Otherwise the timer keeps running until m_paste.Empty() is true. Neither the key handling beside the paste key nor the menu code beside the "Paste" entry gives the user a way to end it.

The pacing makes this matter. PastePacer counts ten bits a byte, so a line at 9600 bits per second carries 960 bytes each second. If someone pastes 96000 characters by mistake, the device receives input for about 100 seconds. The practical way out today is to make sending fail, for example by losing the port, which is a heavy price for a wrong clipboard.

The operation itself is small: clear the queue and stop the timer. SendPasted already does the same when a byte fails, through Clear() followed by the Empty() check. I put the two calls into a helper, StopPaste, and let the failure path use it as well, so that dropping a paste has one definition. The remaining check in SendPasted then covers just the drained queue, and its comment has to say so, because the present one speaks of "drained or cleared".

I write the helpers as free functions in the anonymous namespace, taking pointers to the pacer and the timer. They need nothing else from the edit, and the class's interface can stay as it is. A public method for stopping would be the alternative, but the window has no need of one: the two triggers, a key and a menu entry, both belong to this widget.

The choice of key needs care. Ctrl+Shift+X would sit nicely beside Ctrl+Shift+V, but it is a control combination and types a byte today. If the user presses it just after the last portion has gone out, or holds it so that it repeats after the stop, the device would get a stray 0x18. Shift+Delete avoids this, because Delete is among the keys for which TypedBytes gives nothing. It also pairs with Shift+Insert, which already pastes.

The key is taken only while m_paste is not empty. With bytes queued, Shift+Delete stops the paste and the event is accepted before TypedBytes is asked. With an empty queue the condition fails, and the event takes the same path as now: TypedBytes returns an empty string and QPlainTextEdit::keyPressEvent gets the key. Key repeat is therefore harmless, since the first press empties the queue and the following ones type nothing.

The menu needs one more consideration. It is opened without blocking, so the ticks go on while it is on screen, and a short paste can finish before the user chooses anything. Setting the enabled state once would leave "Stop Pasting" active with nothing to stop. I therefore also connect the timer's timeout signal to the entry, with the entry as context, so the connection ends when the menu is freed. SendPasted is connected earlier, in the constructor, and Qt calls slots in connection order, so the entry reads the queue after that tick's portion has been taken. Choosing the entry after the paste has ended would do no harm anyway.

Take the 96000-character paste at 9600 bits per second again, and suppose that 1920 bytes have gone out after about two seconds. Under the present lines, Shift+Delete sends nothing and stops nothing, and the other 94080 bytes follow. Under the new lines the same press clears those 94080 bytes and stops the timer, so the device has received 1920 bytes. If the paste were only 10 characters long and already finished, the press would behave the same under both.

Stopping applies to the whole queue. Add appends to the pending text, so a second paste made during the first one waits behind it, and one stop drops both. That fits what a user in a hurry expects, and the pacer keeps no boundary between pastes that would allow anything finer. The device may be left with half a command line. I leave that alone, because the terminal cannot know whether Enter, Ctrl+C or something else is the right way to finish it.

A test should use a send function that records bytes, paste a long text, let some ticks pass, send Shift+Delete and check that the record no longer grows. It should then check that a new paste goes out from its own first byte, which rests on Clear() resetting the pacer fully, as it probably does. A second case should press Shift+Delete with nothing queued and expect no byte. For the menu, the entry should be disabled while idle, enabled during a paste, and disabled again once the queue drains with the menu still open. The failing-send case deserves a check too, since it now goes through StopPaste.

@@ -4,7 +4,8 @@
  * optionally with a time prefix, and hex goes through CHexView. Only bytes that went out are
  * echoed. Changes pile up in m_display and reach the Qt document only in SyncView, which either
  * replaces the whole text or edits its tail. A single-shot timer ends hex lines at CHexView's due
- * time, and a repeating timer drains pastes through PastePacer at m_lineRate.
+ * time, and a repeating timer drains pastes through PastePacer at m_lineRate. While a paste is
+ * going out, the context menu's "Stop Pasting" or Shift+Delete drops the bytes still queued.
  */
 #include "app/mini_term/term_edit.h"
 
@@ -29,6 +30,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the key stops a paste: Shift+Delete, the partner of Shift+Insert. Delete types nothing,
+// so a press that comes just after the paste has ended sends no stray byte.
+bool IsStopPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+// Drops every byte still queued, also those of a paste made while an earlier one was going out,
+// and stops the ticks. Bytes that went out stay sent.
+void StopPaste(PastePacer* paste, QTimer* timer) {
+    paste->Clear();
+    timer->stop();
+}
+
+// Adds the "Stop Pasting" entry, enabled while `paste` holds unsent bytes. The text after the tab
+// is shown in the menu's shortcut column; the key itself is handled in keyPressEvent.
+void AddStopPaste(QMenu* menu, PastePacer* paste, QTimer* timer) {
+    QAction* entry = menu->addAction("Stop Pasting\tShift+Delete");
+    entry->setEnabled(!paste->Empty());
+    QObject::connect(entry, &QAction::triggered, timer,
+                     [paste, timer] { StopPaste(paste, timer); });
+    // The ticks go on while the menu is open, so the paste can end under it; the entry then turns
+    // itself off. With the entry as context, the connection goes when the menu is freed.
+    QObject::connect(timer, &QTimer::timeout, entry,
+                     [entry, paste] { entry->setEnabled(!paste->Empty()); });
 }
 
 }  // namespace
@@ -124,6 +151,11 @@
         Paste();
         return event->accept();
     }
+    // Taken only while a paste is going out; with nothing queued the key goes the usual way below.
+    if (!m_paste.Empty() && IsStopPasteKey(event->key(), event->modifiers())) {
+        StopPaste(&m_paste, &m_pasteTimer);
+        return event->accept();
+    }
     // An empty result means the key types nothing and falls through to moving or selecting.
     const std::string bytes = TypedBytes(event->key(), event->modifiers(), event->text());
     if (bytes.empty()) {
@@ -164,8 +196,8 @@
 // What the line has room for goes out; the rest of a paste is dropped once a byte does not
 // go out (the device is gone), as typed keys are.
 void CTermEdit::SendPasted() {
-    if (!Type(m_paste.Take(m_lineRate), true)) m_paste.Clear();
-    // Once the queue is empty, whether drained or cleared, the timer stops.
+    if (!Type(m_paste.Take(m_lineRate), true)) return StopPaste(&m_paste, &m_pasteTimer);
+    // Once the queue is drained, the timer stops.
     if (m_paste.Empty()) m_pasteTimer.stop();
 }
 
@@ -175,6 +207,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* paste = menu->addAction("Paste", this, &CTermEdit::Paste);
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    AddStopPaste(menu, &m_paste, &m_pasteTimer);
     menu->addSeparator();
     QAction* start = menu->addAction("Log to File...", this, &CTermEdit::LogToFileRequested);
     QAction* stop = menu->addAction("Stop Logging", this, &CTermEdit::StopLoggingRequested);
